Loading a recording of another drive in the trend recorder resets program memory to that drive's defaults, but the program goes on treating the result as the project that was open before. The old project file stays current, so a later save can aim the defaults of a different drive at it. Once program memory has changed to another drive while the trend recorder is open, the project should no longer be current: no project file, nothing marked as modified, and the main window's status up to date. Recordings of the same drive must leave the project alone.

The trend recorder window gets two things from this wiring that matter here. `mayLeaveProgramMemory` forwards to `m_main.offerToSaveMemory()`, and `openTrendRecorder` runs the window modally. The first protects unsaved edits before a recording of another drive resets program memory. Neither does anything about what the reset leaves behind: after `runModal` returns, the function simply ends.

The gap is in the document state. `CurrentProjectFile` in the shell state is empty after New and set by Open and Save as, and `MemoryModified` tells whether there is something to save. The trend window is built from the link, program memory, prompt, settings, log and poll token, so it has no write access to those two fields and cannot correct them. The wiring holds both the context and the main window, which makes it the right place to bring the two back in line.

Take a project file `pump` open for drive type code 1, and a recording made on type code 5. The user loads the recording, answers the question and closes the window. With the present lines, `memory.selection.DriveTypeCode` is 5 and the values are defaults, yet `CurrentProjectFile` is still `pump`. With the new lines, the comparison after `runModal` sees 5 against the held 1, clears `CurrentProjectFile`, sets `MemoryModified` to false and calls `refreshStatus()`. That matches what New leaves behind for these two fields.

The obvious shortcut is to clear the file name inside the `mayLeaveProgramMemory` hook whenever the answer is true. I reject it because the answer comes before the reset. If loading stops in between, the project would lose its name although program memory is untouched. Comparing the selection reports what has actually happened, whatever the user answered. The fields to compare are `FirmwareIndex` and `DriveTypeCode`, because those are the two values `changeSelection` takes before it resets. I leave `Hz50` out, since it is a supply setting and does not identify a drive.

A single comparison when the window closes is not enough. Suppose the user loads a recording of code 5 and then one of code 1. Program memory now holds the defaults of code 1, but the selection equals the one at opening, so a before-and-after check would find no change and keep `pump`. Going back to code 1 is itself a change to another drive, so the window asks the question again first. Comparing before each question catches the intermediate code 5, and updating the held selection at that point makes the later step back to code 1 count as well.

Checking before the question rather than after it has a second benefit. If the second question leads to a save, the old project file is no longer current by then, so the defaults of code 5 are not aimed at `pump`. If that save gives program memory a new file name and the recording of code 1 then replaces it, the comparison on closing clears the new name too, which is correct because those values are gone from memory. At the first question nothing has changed yet, so the user can still save the real project under its own name.

The held selection has to live exactly as long as the window is open, so I use a small local class, `ProjectWatch`, on the stack of `openTrendRecorder`. It wraps the existing question and restores it in its destructor, so the hook never keeps a pointer to a finished watch, even if the modal runner throws. The final comparison is an explicit call instead of destructor work, because it touches the main window and should not run during unwinding. Both "Trending" and "Go!" on a trend recorder node go through `openTrendRecorder`, so both are covered without separate handling.

Other outcomes stay as they are. A recording of the same drive leaves both compared fields equal, so the file name and the modified flag are not touched. When the user refuses the first question, the wrapper passes the false answer on, and the selection should still match on closing. I also leave the information lines that a recording supplies alone: `setInformationLines` keeps writing them to the state, and whether they arrive before or after the reset still has to be checked, so clearing them here could discard the recording's own lines.

A test can script `runModal` and call `changeSelection` inside it, which needs no recording file. It should pin down four cases: a change from code 1 to code 5 empties `CurrentProjectFile` and clears `MemoryModified`; no change keeps both; a change to 5, a call of the window's question and a change back to 1 still empties the file name; and a question answered without any change of selection keeps it. It is also worth asserting that the question still works after the window has closed.

@@ -3,7 +3,8 @@
  * ReadoutPrintout, the report-information question, and the offer to save program memory. The
  * window is also bound to the main window's "Trending" command and to "Go!" on a trend recorder
  * node. The poll token and the printer hooks are created in the initializer list, before the
- * window and the print-out that take references to them.
+ * window and the print-out that take references to them. While the window is open a ProjectWatch
+ * compares the drive of program memory, so that a recording of another drive ends the open project.
  */
 #include "app/TrendWiring.h"
 
@@ -21,6 +22,8 @@
 #include "monitor/ui/ReadoutPrintout.h"
 #include "trend/ui/TrendRecorderWindow.h"
 
+#include <functional>
+
 namespace kx {
 
 std::optional<QStringList> askReportInformation(AppContext& context, QWidget* parent)
@@ -33,6 +36,51 @@
     // text gives a list with one empty line.
     return context.state.reportInformation.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Follows program memory while the trend recorder window is open. A recording of another drive
+// resets program memory to that drive's defaults; it then no longer holds the open project, and
+// the project's file must not stay the one a save goes to.
+class ProjectWatch
+{
+public:
+    ProjectWatch(MainWindow& mainWindow, AppContext& context, TrendRecorderWindow& window)
+        : m_main(mainWindow), m_ctx(context), m_window(window),
+          m_question(window.mayLeaveProgramMemory), m_held(context.memory.selection)
+    {
+        // A second recording can bring the first drive back, with defaults instead of the
+        // project's values. Comparing before every question notices the drive in between.
+        m_window.mayLeaveProgramMemory = [this] {
+            followMemory();
+            return !m_question || m_question();
+        };
+    }
+    ~ProjectWatch() { m_window.mayLeaveProgramMemory = m_question; }
+    ProjectWatch(const ProjectWatch&) = delete;
+    ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+    // Ends the open project when program memory has changed to another drive since the last call.
+    void followMemory()
+    {
+        const DriveSelection& now = m_ctx.memory.selection;
+        if (now.FirmwareIndex == m_held.FirmwareIndex && now.DriveTypeCode == m_held.DriveTypeCode)
+            return;
+        m_held = now;
+        m_ctx.state.CurrentProjectFile.clear();
+        m_ctx.state.MemoryModified = false;
+        m_main.refreshStatus();
+    }
+
+private:
+    MainWindow& m_main;
+    AppContext& m_ctx;
+    TrendRecorderWindow& m_window;
+    std::function<bool()> m_question; // the window's own question, put back at the end
+    DriveSelection m_held;            // the drive program memory was last seen with
+};
+
+} // namespace
 
 TrendWiring::TrendWiring(MainWindow& mainWindow, AppContext& context, LinkWiring& link, DriveWiring& drives)
     : m_main(mainWindow), m_ctx(context), m_owner(std::make_unique<PollOwner>()),
@@ -59,6 +107,7 @@
     // The question is parented to the trend window, so it appears over that window rather than
     // over the main window.
     m_window->askDescription = [this] { return askReportInformation(m_ctx, m_window.get()); };
+    // Only the offer to save; what a reset means for the open project is ProjectWatch's.
     m_window->mayLeaveProgramMemory = [this] { return m_main.offerToSaveMemory(); };
 
     m_main.wire(MainCommand::Trending, [this] { openTrendRecorder(); });
@@ -76,8 +125,11 @@
 
 void TrendWiring::openTrendRecorder()
 {
+    ProjectWatch watch(m_main, m_ctx, *m_window);
     // Blocks until the trend recorder window closes.
     m_ctx.runModal(*m_window);
+    // The last recording loaded may have changed the drive after the last question.
+    watch.followMemory();
 }
 
 } // namespace kx
